The settings bar keeps quiet when a control does not show the value the next run will use. If the seed field holds text that is no valid seed, the old seed stays in force, but the field looks normal. A seed below 1 runs as 1 without a word, and a stored shot count outside the choices leaves the picker blank. A user can therefore start a run with settings they misread. The bar should flag an unreadable seed, restore the stored one on Enter, and tell the user in tooltips which seed or shot count applies.

The bar writes every readable change straight into the model, so normally what a control shows is what the next run gets. There are three situations where that is not so: unreadable text in the seed field, a seed below 1, and a stored shot count that is none of the picker's choices. In each of them the stored data is handled sensibly, but the user gets no sign of it. What is missing is display, not different storage.

The first gap is in `startwertUebernehmen`. It reads the text with `em::startwertLesen` and returns when there is no value, which correctly leaves the stored seed alone. The field, however, keeps the rejected text and its one fixed tooltip about equal seeds giving equal answers. Suppose the user types 12 and then an x. The seed 12 was stored on the second keystroke, "12x" is rejected, and the field now shows something that no run will ever use, with nothing to distinguish it from an accepted entry.

The second gap concerns seeds that read well but are not used as written. `Einstellungen` documents that the job takes the larger of `startwert` and 1, so 0 and -5 both run as 1. The field accepts them and the model stores them, which I want to keep, because the setting is meant to hold what was entered. Without a remark, though, someone comparing the seeds 0 and 1 has no explanation for identical answers.

The third gap is in `neu()`. A count such as 5000 has no position among the choices, so `schuesse_` gets `GTK_INVALID_LIST_POSITION` and appears empty. That is better than showing a wrong count, but the user cannot learn from the picker that 5000 is in force. The model can take over the settings of a stored run, so such a count can probably reach the bar in that way.

I put the presentation into two helpers local to this file, one for the seed field and one for the picker. Each takes the control and the stored value and derives everything from these two. No flag has to be remembered, which suits a bar that is meant to hold no state of its own, and the class declarations stay as they are. Both arrangements of the bar also get the same behaviour, because each instance treats its own controls.

For unreadable text the field gets the `error` style class, which GTK themes draw for entries, and its accessible invalid state is set so that the sign is not carried by colour alone. The tooltip names the stored seed and mentions the Enter key. I word it as "Kein gültiger Startwert" instead of claiming that the text is no number, because a very long row of digits probably does not fit the stored type either. In the example above, the field is marked and the tooltip reads "Kein gültiger Startwert, es bleibt bei 12 (Eingabetaste stellt ihn wieder her)".

The marking has to be refreshed after every user change, including one that writes nothing. Going from "12x" back to "12" yields the seed that is already stored, and the present code returns early there. If the refresh happened only after a write, the error would stay on a perfectly good entry. So I turn the two early returns into one condition around the write and call the helper once at the end, when the model already holds the new value. The guard on `setzt_` at the top stays.

Programmatic changes pass through `neu()`, where the handler is silenced by `setzt_`, so the helper has to be called there as well, after the text has been settled. That also gives the field its ordinary tooltip during construction, since the constructor ends with `neu()`. The fixed tooltip call in the constructor then has no purpose and can go. For a readable seed of at least 1, the tooltip text remains the one used today.

Restoring on Enter needs no new logic. `neu()` already overwrites a field whose text is unreadable and leaves alone text that still reads as the stored seed, such as "+5" for 5. Connecting the entry's activate signal to it therefore gives exactly the wanted result. I considered restoring when the field loses focus too, but that could fire while the widgets are being torn down and would discard a half-typed entry merely because the user looked elsewhere. An explicit key is easier to predict.

For the picker I considered adding the foreign count to the list as an extra choice. That would break the correspondence between list positions and `em::kSchuesse`, on which the selection handler relies, and would offer a value that is not meant to be a choice. A tooltip avoids both. With 5000 stored and German number format it reads "Eingestellte Schüsse: 5.000 (keiner der Werte zur Auswahl)", and it is switched off again once the count is one of the choices.

The job also limits the shot count, to the range from 1 to 1048576, and that upper bound is the last entry of `em::kSchuesse`. A stored 2000000 would be misleading if the tooltip named only that number, so a second line says "Gerechnet wird mit 1.048.576". The same applies to 0, where the line names 1. For 5000 the limited count equals the stored one and the second line is left out. Seeds below 1 get a comparable second line, also when the field holds unreadable text at that moment.

A test should set the field to "12x" after 12 and expect the stored seed to be 12, the `error` class to be present and the tooltip to contain 12. It should then check that setting "12" clears the class, and that activating the field from "12x" brings back "12". Further cases are a seed of 0 that stays stored as 0 with the extra line, and counts of 5000, 2000000 and 2048 for the picker, the last without a tooltip. Both arrangements should be checked, since an unreadable text marks only the field it was typed into.

@@ -3,10 +3,15 @@
  * Einstellungen, replaces one field and hands the whole back, so the other settings stay as
  * stored. In the other direction neu(), connected to the model's change signal, sets the controls
  * from the stored values. Setting a control fires the same signals as the user does, so setzt_ is
- * raised meanwhile and the handlers return early.
+ * raised meanwhile and the handlers return early. Where a control cannot show the value the next
+ * run uses (unreadable seed, seed below 1, shot count outside the choices), its tooltip names it.
  */
 #include "profi/views/einstellungs_leiste.h"
 
+#include <algorithm>
+#include <string>
+
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stringlist.h>
 
@@ -15,6 +20,46 @@
 #include "profi/views/einstellungen_modell.h"
 
 namespace em = einstellungen_modell;
+
+namespace {
+
+// Marks the seed field while its text is no seed, and says in the tooltip which seed counts then.
+// `gespeichert` is the model's seed after the field's text was taken over, if it could be.
+void startwertKennzeichnen(Gtk::Entry& feld, int64_t gespeichert) {
+  const bool lesbar = em::startwertLesen(feld.get_text().raw()).has_value();
+  std::string tipp = "Gleicher Startwert, gleiche Antworten auf diesem Rechner";
+  if (lesbar) {
+    feld.remove_css_class("error");
+  } else {
+    feld.add_css_class("error");
+    tipp = "Kein gültiger Startwert, es bleibt bei " + em::startwertText(gespeichert) +
+           " (Eingabetaste stellt ihn wieder her)";
+  }
+  // The setting keeps the seed as entered; the job uses at least 1.
+  if (gespeichert < 1) tipp += "\nStartwerte unter 1 rechnen wie 1";
+  feld.set_tooltip_text(tipp);
+  // The colour alone does not reach assistive technologies.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(feld.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              lesbar ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+}
+
+// Names the stored shot count in the picker's tooltip when it is none of the choices and the picker
+// therefore shows nothing.
+void schuesseKennzeichnen(Gtk::DropDown& wahl, int64_t gespeichert) {
+  if (em::schuesseStelle(gespeichert)) {
+    wahl.set_has_tooltip(false);
+    return;
+  }
+  const Zahlform& zahlform = Zahlform::nutzer();
+  std::string tipp =
+      "Eingestellte Schüsse: " + zahlform.ganz(gespeichert) + " (keiner der Werte zur Auswahl)";
+  // The job limits the count; its upper bound is the largest choice.
+  const int64_t gilt = std::clamp<int64_t>(gespeichert, 1, em::kSchuesse.back());
+  if (gilt != gespeichert) tipp += "\nGerechnet wird mit " + zahlform.ganz(gilt);
+  wahl.set_tooltip_text(tipp);
+}
+
+}  // namespace
 
 SchuesseUndStart::SchuesseUndStart(Profi& m) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 18), m_(m) {
   set_valign(Gtk::Align::CENTER);
@@ -30,7 +75,6 @@
   startwert_.set_width_chars(6);
   startwert_.set_max_width_chars(6);
   startwert_.set_size_request(72, -1);
-  startwert_.set_tooltip_text("Gleicher Startwert, gleiche Antworten auf diesem Rechner");
   ansicht_stil::beschriften(startwert_, "Startwert");
   startGruppe_.set_valign(Gtk::Align::CENTER);
   startGruppe_.append(startText_);
@@ -48,8 +92,11 @@
     e.schuesse = em::kSchuesse[i];
     m_.setzeEinstellungen(e);
   });
-  // Every change that reads as a whole number is written at once; anything else leaves the seed alone.
+  // Every change that reads as a whole number is written at once; anything else leaves the seed alone
+  // and marks the field.
   startwert_.signal_changed().connect(sigc::mem_fun(*this, &SchuesseUndStart::startwertUebernehmen));
+  // Enter puts the stored seed back in place of unreadable text; readable text is stored already.
+  startwert_.signal_activate().connect(sigc::mem_fun(*this, &SchuesseUndStart::neu));
   // Widgets are sigc::trackable, so a mem_fun slot disconnects itself when this box is destroyed
   // and the model does not call a dead object. The model is held by reference and must outlive the
   // box.
@@ -62,16 +109,18 @@
   auto wert = em::startwertLesen(startwert_.get_text().raw());
   // Text that is unfinished or no number, such as "-" or an empty field, leaves the stored seed as
   // it was.
-  if (!wert) return;
-  Einstellungen e = m_.einstellungen();
-  if (e.startwert == *wert) return;
-  e.startwert = *wert;
-  // If the model signals its change during this call, neu() of this object returns at once and the
-  // entry is not touched while the user types. The field in the other arrangement has its own flag
-  // and still follows.
-  setzt_ = true;
-  m_.setzeEinstellungen(e);
-  setzt_ = false;
+  if (wert && *wert != m_.einstellungen().startwert) {
+    Einstellungen e = m_.einstellungen();
+    e.startwert = *wert;
+    // If the model signals its change during this call, neu() of this object returns at once and the
+    // entry is not touched while the user types. The field in the other arrangement has its own flag
+    // and still follows.
+    setzt_ = true;
+    m_.setzeEinstellungen(e);
+    setzt_ = false;
+  }
+  // Also when nothing was written: "12x" corrected to the stored "12" must lose its mark.
+  startwertKennzeichnen(startwert_, m_.einstellungen().startwert);
 }
 
 void SchuesseUndStart::neu() {
@@ -81,12 +130,14 @@
   // A stored count outside the choices, say 5000, shows as no selection rather than as a wrong
   // one.
   schuesse_.set_selected(stelle ? static_cast<guint>(*stelle) : GTK_INVALID_LIST_POSITION);
+  schuesseKennzeichnen(schuesse_, m_.einstellungen().schuesse);
   // The field keeps what the user typed while it still reads as the stored seed ("+5", " 5").
   auto getippt = em::startwertLesen(startwert_.get_text().raw());
   // An empty or unreadable field is overwritten as well. That fills the entry on construction, and
-  // it means a half-typed "-" lasts only until the next change of the settings arrives.
+  // it means a half-typed "-" lasts only until Enter or the next change of the settings arrives.
   if (!getippt || *getippt != m_.einstellungen().startwert)
     startwert_.set_text(em::startwertText(m_.einstellungen().startwert));
+  startwertKennzeichnen(startwert_, m_.einstellungen().startwert);
   setzt_ = false;
 }
 
